The pointer tests check units_at and order_target, but they never call hovered_unit, unit_under_pointer or owners_under_pointer. A wrong first unit, a lost viewer or a stale view rectangle in those queries would go unnoticed, although players see their answers on screen. We want test coverage that holds hovered_unit and unit_under_pointer to the same answers as the hit tests, including with sprite sets. It should also pin the edges of a selection box, the order of owners when a farm and a flyer overlap, and the effect of the viewer and the view rectangle.

The hit test table asks each point two things: which units lie under it, through units_at, and which unit an order would aim at, through order_target. mouse.h declares three more questions about a point: hovered_unit, unit_under_pointer and owners_under_pointer. The tests here do not ask any of them. They are small functions, but each takes the world, a viewer, sprite sets, a view rectangle and a float point, so there are several arguments that could be mixed up or dropped without any check failing.

The header ties these queries to units_at. hovered_unit gives the first unit under the map point, unit_under_pointer says whether any unit lies there, and owners_under_pointer gives the owners in the order units_at finds them. That contract gives me the expected values. I do not need new rules for what hovering means. I only need to state that the three functions answer from the same list that the table already spells out.

The cheapest strong check is therefore to reuse the table in HitTests. Each of its rows already carries an under list, so the expected hovered unit is the front of that list, or none if it is empty, and the expected boolean is whether the list has an entry. This covers the crowd of overlapping boxes, the remembered units, the tile never explored, the point outside the view and the huge point without repeating any of that setup.

I put the comparison into the Pointer fixture as expect_hover, because the table, the sprite test and the new cases all need it. It takes integer pixels and converts them to float, just as the order_target call in the table does. The viewer defaults to 0 and the sprite sets default to an empty SpriteSets, so the plain cases stay short. A second helper, owners, wraps owners_under_pointer in the same way and returns its list for the test to compare.

One alternative is to build a context inside the helper and compare the queries with its units_at every time. I use that only in the sprite test. Elsewhere, a comparison between two functions that probably share their code would pass even if both were wrong together. Literal ids from the table or from the fixture say what the right answer is, so those are the better expectation wherever they are known.

The sprite test is the exception for a good reason. Its rows state whether a pixel of the sheet is hit, not which units units_at returns, and the point at 163, 164 lies one pixel left of the footman's box, which starts at 164. How a sprite hit outside the box affects units_at is not something these rows settle, so I do not want to write down a guess. Comparing the hover queries with c.units_at, both given the same sets, holds whatever that rule is, and it follows directly from the header.

For box edges, the Clicks fixture already has what I need. Its first mage has a box covering x 68 to 92 and y 68 to 92, and the second mage's box starts at x 96. At 92, 80 the hovered unit must be m1, at 93, 80 there must be none, and at 96, 80 it must be m2. The header says all edges belong to the box, so these pixels are the ones where an off-by-one mistake would show. At the top, 80, 68 hits and 80, 67 misses.

The gap also separates hovering from tapping. A touch tap near these mages can snap to a box within its radius, whereas the hover queries have no radius argument. Today nothing here says what hovering at 93, 80 gives. With the new row, the pair of expectations is no unit and false, and the owners list must be empty, so a snap that leaked into this path would fail at once.

The owners need a case where order matters, which means two units with different owners under one point. The existing table has a farm and a flyer on tile 20, 40, and at 660, 1300 it expects the farm first. Both belong to player 0, however, so their owners could not reveal a wrong order. I keep that arrangement but give the flyer to player 1, and I add a second pair on tile 30, 40 with the owners swapped.

For the first pair the expected owners at 660, 1300 are 0 and then 1. For the second pair, at 980, 1300, they are 1 and then 0. A list sorted by player number would pass the first and fail the second. A list that put the viewer's own units first would also fail one of them. I ask both questions for viewer 0 and viewer 1, because units_at is described without any preference for the viewer's units, so the answers must not change.

I keep the owner expectations to points where each owner occurs once. The comment in the header fixes the order, but it does not say in so many words that a repeated owner appears repeatedly. The crowd in the table would raise exactly that question, since its units all belong to player 0. I therefore leave the owners query out of expect_hover and check it only where the expected list follows from the contract.

The viewer needs a case of its own. A footman of player 1 on tile 5, 5 starts in plain sight, so viewer 0 finds it and the owners list is 1. Once hidden_from has bit 0 set, viewer 0 only remembers it and must find nothing, which matches the remembered unit in the table. Viewer 1 owns the footman and still finds it. A query that ignored its viewer argument would give the same answer twice and fail one of the two checks.

The same test then narrows the view rectangle to three tiles. The point at the middle of tile 5 is pixel 176, while the right edge of that view is 3 × 32 − 1 = 95, so even the owner must find nothing there. The queries receive the rectangle with each call rather than from a context built earlier, and I say so in the comment at the top, since the rule about setting the rectangle first is written there for contexts.

No existing expectation changes, and no new include is required, because the helpers use only types the fixture already handles. The comment above HitTests needs a sentence about the hover queries, and the opening comment should list them. Where several points or viewers share a test, SCOPED_TRACE names the case, because a failure inside expect_hover would otherwise point only at the helper's own line.

@@ -2,9 +2,10 @@
  * Pins down how pointer input becomes a selection, an order target or a control group recall, to
  * the exact pixel and time unit. A fixture world with chosen box sizes holds the units, and a
  * context built from it for one viewer and one view rectangle answers the hit tests. Whole mouse
- * releases, remembered box selections and group key presses are then tested on top. Several
- * answers depend on the order of the world's unit list, so the fixture sorts expected ids by that
- * list. The view rectangle must be set before a context is built from it.
+ * releases, remembered box selections, group key presses and the hover queries are then tested on
+ * top. Several answers depend on the order of the world's unit list, so the fixture sorts expected
+ * ids by that list. The view rectangle must be set before a context is built from it, while the
+ * hover queries take it at each call.
  */
 #include "client/game/mouse.h"
 
@@ -97,6 +98,24 @@
     PointerContext context(std::uint8_t viewer = 0, const view::SpriteSets* sprites = nullptr) {
         return PointerContext::build(w, viewer, all, sprites);
     }
+    // Checks the hovered unit and whether there is any against the ids that units_at gives for the
+    // same point. The queries take the view rectangle as it is now. Without sprite sets of the
+    // caller's own no type has a sprite.
+    void expect_hover(std::int32_t x, std::int32_t y, const std::vector<std::uint32_t>& under,
+                      std::uint8_t viewer = 0,
+                      const view::SpriteSets& sprites = view::SpriteSets{}) const {
+        const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+        std::optional<std::uint32_t> first;
+        if (!under.empty()) first = under.front();
+        EXPECT_EQ(hovered_unit(w, viewer, sprites, all, fx, fy), first);
+        EXPECT_EQ(unit_under_pointer(w, viewer, sprites, all, fx, fy), !under.empty());
+    }
+    // The owners under a point, without sprites.
+    std::vector<std::uint8_t> owners(std::int32_t x, std::int32_t y,
+                                     std::uint8_t viewer = 0) const {
+        return owners_under_pointer(w, viewer, view::SpriteSets{}, all, static_cast<float>(x),
+                                    static_cast<float>(y));
+    }
     // Whichever of the two comes first in the world's unit list.
     std::uint32_t first_of(std::uint32_t a, std::uint32_t b) {
         // Dereferences both lookups, so both ids must belong to units in the world. Ties in the
@@ -190,7 +209,8 @@
 }
 
 // Each point is asked two questions, which units lie under it and which unit an order would aim
-// at. The answers differ for building footprints, remembered buildings and unexplored tiles.
+// at. The answers differ for building footprints, remembered buildings and unexplored tiles. The
+// hover queries have to agree with the first answer.
 TEST(PointerContext, HitTests) {
     Pointer p;
     // Two units on one tile.
@@ -265,6 +285,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(c.units_at(r.x, r.y), r.under);
+        p.expect_hover(r.x, r.y, r.under);
         // Takes the point as floats and the tile separately. Shifting right by 5 divides by 32, so
         // 660 lies on tile 20.
         EXPECT_EQ(c.order_target(p.w, static_cast<float>(r.x), static_cast<float>(r.y), r.x >> 5,
@@ -368,6 +389,8 @@
         u.facing = r.facing;
         u.frame = r.frame;
         EXPECT_EQ(c.sprite_hit_test(v, r.x, r.y), r.hit);
+        // Given the same sprite sets, the hover queries find what the context finds.
+        p.expect_hover(r.x, r.y, c.units_at(r.x, r.y), 0, sets);
     }
     // A set without the frame, no sets, and a unit that is gone never hit.
     UnitView empty_set = v;
@@ -612,6 +635,76 @@
     EXPECT_EQ(g.context().same_type_nearby(corner), (std::vector<std::uint32_t>{corner.id}));
 }
 
+// ---- Hover
+
+// The hover queries have no tap radius, so one pixel beside a box is already empty ground.
+TEST(HoverQueries, BoxEdges) {
+    Clicks g;
+    struct Row {
+        const char* name;
+        std::int32_t x, y;
+        std::vector<std::uint32_t> under;
+        std::vector<std::uint8_t> owners;
+    };
+    // The mages' boxes cover x 68-92 and 96-120, both y 68-92, with all edges inside.
+    const Row rows[] = {
+        {"the right edge of the first mage", 92, 80, {g.m1}, {0}},
+        {"one pixel past it", 93, 80, {}, {}},
+        {"the left edge of the second mage", 96, 80, {g.m2}, {0}},
+        {"the top edge", 80, 68, {g.m1}, {0}},
+        {"one pixel above it", 80, 67, {}, {}},
+        {"an enemy", middle(12), middle(2), {g.e1}, {1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g.expect_hover(r.x, r.y, r.under);
+        EXPECT_EQ(g.owners(r.x, r.y), r.owners);
+    }
+}
+
+// The farm comes before the flyer over it, whoever owns the two and whoever looks.
+TEST(HoverQueries, OwnersComeInTheOrderOfTheUnits) {
+    Pointer p;
+    const std::uint32_t farm0 = p.add(kFarm, 0, 20, 40), flyer1 = p.add(kFlyer, 1, 20, 40);
+    const std::uint32_t farm1 = p.add(kFarm, 1, 30, 40), flyer0 = p.add(kFlyer, 0, 30, 40);
+    p.unit(farm0).is_building = p.unit(farm1).is_building = true;
+    for (const std::uint8_t viewer : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(viewer == 0 ? "viewer 0" : "viewer 1");
+        // Both points lie 20 pixels into the tile on either axis, inside both boxes.
+        p.expect_hover(660, 1300, {farm0, flyer1}, viewer);
+        EXPECT_EQ(p.owners(660, 1300, viewer), (std::vector<std::uint8_t>{0, 1}));
+        // The swapped pair tells this order from one sorted by player.
+        p.expect_hover(980, 1300, {farm1, flyer0}, viewer);
+        EXPECT_EQ(p.owners(980, 1300, viewer), (std::vector<std::uint8_t>{1, 0}));
+    }
+}
+
+TEST(HoverQueries, ViewerAndViewRectangle) {
+    Pointer p;
+    const std::uint32_t id = p.add(kFootman, 1, 5, 5);
+    const std::int32_t at = middle(5);
+    const std::vector<std::uint8_t> owner = {1};
+    {
+        SCOPED_TRACE("an enemy in plain sight");
+        p.expect_hover(at, at, {id});
+        EXPECT_EQ(p.owners(at, at), owner);
+    }
+    // Viewer 0 now only remembers the footman, while its owner still sees it.
+    p.unit(id).hidden_from = 0x01;
+    {
+        SCOPED_TRACE("remembered by viewer 0");
+        p.expect_hover(at, at, {});
+        EXPECT_TRUE(p.owners(at, at).empty());
+        p.expect_hover(at, at, {id}, 1);
+        EXPECT_EQ(p.owners(at, at, 1), owner);
+    }
+    // The view now ends at pixel 95, left of the point at 176.
+    p.all = {0, 0, 3, 64};
+    SCOPED_TRACE("outside the view");
+    p.expect_hover(at, at, {}, 1);
+    EXPECT_TRUE(p.owners(at, at, 1).empty());
+}
+
 // ---- Control groups
 
 TEST(GroupSelection, ModesAndTheSecondPress) {
